A filter cannot state a range in one condition. Someone who wants amounts from 10 to 20 has to write the field twice, as in "amount >= 10 and amount <= 20", and "amount between 10 and 20" is refused.

Please accept "x between a and b" and "x not between a and b", with both limits included. Fields and literals should be allowed on all three sides. The "and" inside a range must not be confused with one that joins conditions. An incomplete range should get a message saying what is missing. Filters that use a field called between must keep working.

In `primary()`, an operand that is not followed by an `Oper` token becomes a `Truth` node and is returned at once. The word between is an ordinary `Word`, so it counts as "no operator". In "amount between 10 and 20", the field amount therefore becomes a complete condition of its own. The reading position stays on between.

Back in `andExpr()`, the next token is between and not "and", so `first` is returned as it is. The leftover word is then probably rejected at the top of the parser as being in the wrong place. The user learns that between is unwelcome, but not that the range has to be spelled out as two comparisons. For a long field name that also means typing the name twice, and a slip in one of the two copies silently tests a different field.

A range needs no new kind of node. `FilterTree::Expr` already has `And`, `Not` and `Compare`, and `Op` already has `Ge` and `Le`. I can build "x between a and b" as an `And` with two `Compare` children, which has the same meaning as the long form. The code that binds and evaluates the tree then needs no new case, and a range treats dates, decimals and nulls the way the two separate comparisons do. A dedicated node type would mean changing the tree's header and its evaluator for no gain in meaning.

The other obvious place is the tokenizer, which could turn between into an `Oper` token. I prefer not to, because a range has two right-hand operands and an `Oper` has one. It would also take the word away from anyone whose table has a column called between. The check belongs right after the first operand has been read, where a second word cannot start anything valid. For the same reason I leave between out of `isReserved()`: "between = 1" still begins with a field, and "between between 1 and 5" reads as a range over that field.

The "and" inside the range is the real ambiguity. If the lower limit were read and control went back to `andExpr()`, that loop would take the "and" as a join. So `between()` reads the lower limit, the "and" and the upper limit in one go, and it reads each limit with `operand()` instead of a full condition. By the time `andExpr()` looks at a token, the range's own "and" is already consumed. In "amount between 10 and 20 and done", the first "and" belongs to the range and the second joins it to done.

The negated form needs one token of lookahead. `atBetween()` accepts "not" only when the token after it is between, and it consumes nothing itself. A "not" is a `Word` and never the closing `End` token, so there is always a token after it to inspect. When some other word follows, as in "amount not 5", the check is false, and the operand takes the same path to a `Truth` node as it does now.

For "amount between 10 and 20", the present lines yield a `Truth` node over amount and leave four tokens unread before the end. The new lines yield an `And` whose children are amount `Ge` 10 and amount `Le` 20. For "amount not between 10 and 20", the present lines again stop after amount, whereas the new lines wrap that same `And` in a `Not` node.

Nesting needs some care, since the header comment says that each "not" raises the depth through `enter()`. The "not" of a negated range adds a `Not` node too, so it takes a level in the same way and gives it back once the node is built. The plain form takes no level. Its `And` sits directly over two leaf comparisons, so it adds a fixed amount of depth at the bottom of the tree and cannot be nested within itself.

Incomplete ranges deserve their own messages, because a range has three places where it can break off. "amount between" lacks the lower limit, "amount between 10" lacks the "and", and "amount between 10 and" lacks the upper limit. Each goes through `fail()` with a reason that names the missing piece. Reversed limits, as in "between 20 and 10", are not an error. The limits may be fields whose values differ from row to row, so the parser cannot judge their order, and the long form accepts them as well.

Tests should pin down that the range and the long form select the same rows, including rows exactly at 10 and at 20. They should also cover the negated form, a range followed by a further "and", uppercase BETWEEN, and limits given as fields and as dates. A field called between should be tested alone, in a comparison and as the subject of a range. The three incomplete texts should each throw with their own reason. `FilterExpression` documents the grammar, so its description probably needs a sentence about ranges as a follow-up.

@@ -4,7 +4,8 @@
  * grammar level (or, and, not, primary, operand), building Expr nodes whose leaves are Operands.
  * Every error leaves through fail(), which throws, so no partial tree is ever returned. Parser
  * keeps a read position and a nesting depth; each "(" and "not" raises the depth through enter()
- * and lowers it when its node is done, capping it at MaxNesting.
+ * and lowers it when its node is done, capping it at MaxNesting. "x between a and b" has no node
+ * type of its own: it becomes an And over two Compare nodes.
  */
 #include "filter/filterparser.h"
 
@@ -172,7 +173,8 @@
     return t.type == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// These words can never be bare field names; written in brackets, as [and], they can.
+// These words can never be bare field names; written in brackets, as [and], they can. "between" is
+// not among them: it is special only right after an operand, where no field name can stand.
 bool isReserved(const Token &t)
 {
     return isKeyword(t, "and") || isKeyword(t, "or") || isKeyword(t, "not") || isKeyword(t, "true")
@@ -235,6 +237,7 @@
 
     NodePtr andExpr()
     {
+        // between() takes the "and" of its range itself, so one met here always joins conditions.
         NodePtr first = notExpr();
         if (!isKeyword(peek(), "and"))
             return first;
@@ -312,6 +315,8 @@
                 fail(m_text, QStringLiteral("比較符號之前缺少欄位或值。"));
             fail(m_text, QStringLiteral("「%1」出現在不該出現的位置。").arg(describe(peek())));
         }
+        if (atBetween())
+            return between(node->a);
         // An operand with no operator after it becomes a Truth node, as in "not done". Literals
         // count too, so "true" alone is a Truth node.
         if (peek().type != Token::Oper) {
@@ -324,6 +329,57 @@
         node->op = take().op;
         if (!operand(node->b))
             fail(m_text, QStringLiteral("缺少比較值。"));
+        return node;
+    }
+
+    /// True at "between" or "not between"; asked only right after an operand. Consumes nothing.
+    bool atBetween() const
+    {
+        // A "not" is never the End token, so the token after it exists.
+        if (isKeyword(peek(), "not"))
+            return isKeyword(m_tokens.at(m_pos + 1), "between");
+        return isKeyword(peek(), "between");
+    }
+
+    /// "x [not] between low and high", read from after \a tested: x >= low and x <= high.
+    NodePtr between(const Operand &tested)
+    {
+        const bool negated = isKeyword(peek(), "not");
+        if (negated) {
+            take();
+            // This "not" makes a node like any other, so it takes a level too.
+            enter();
+        }
+        take();
+        Operand low;
+        if (!operand(low))
+            fail(m_text, QStringLiteral("「between」之後缺少下限值。"));
+        if (!isKeyword(peek(), "and"))
+            fail(m_text, QStringLiteral("「between」的下限值之後缺少「and」。"));
+        take();
+        Operand high;
+        if (!operand(high))
+            fail(m_text, QStringLiteral("「between」缺少上限值。"));
+        auto range = std::make_unique<Expr>();
+        range->type = Expr::And;
+        range->children.push_back(comparison(tested, Op::Ge, low));
+        range->children.push_back(comparison(tested, Op::Le, high));
+        if (!negated)
+            return range;
+        auto wrapped = std::make_unique<Expr>();
+        wrapped->type = Expr::Not;
+        wrapped->children.push_back(std::move(range));
+        --m_depth;
+        return wrapped;
+    }
+
+    static NodePtr comparison(const Operand &a, Op op, const Operand &b)
+    {
+        auto node = std::make_unique<Expr>();
+        node->type = Expr::Compare;
+        node->op = op;
+        node->a = a;
+        node->b = b;
         return node;
     }
 
